With seams on, the benchmark torus carries texture coordinates that no face uses whenever the grid is not a multiple of eight quads in both directions. Charts at the far end of the grid cover fewer quads but still get a full set of coordinates. The library then stores and refines that dead weight, so the seam benchmarks measure work that no real mesh would ask for. The seamed mesh should contain just the coordinates its faces refer to. Texture values at the corners must stay as they are, as must the mesh without seams.

The seamed torus is divided into charts of kChart by kChart grid quads, and each chart has its own texture coordinates so that its border is a seam. Today makeTorus rounds the number of charts up in both directions and sizes t.uvs as the number of charts times (kChart + 1) squared. uvAt relies on the same fixed size, because it multiplies the chart number by 81 to find where a chart begins.

That is correct only when n and m are both multiples of 8. Otherwise the last chart in a row or column covers fewer quads than a full one, yet still owns 81 coordinates. No quad reaches the surplus ones, because a quad's corners go at most to i + 1 and j + 1 inside the grid. The indices are valid, so nothing fails, and the waste is easy to miss.

With n = 20 and m = 6 there are three charts, so the array holds 243 coordinates. The charts cover 8, 8 and 4 quads across and 6 quads around, so they need 9 by 7, 9 by 7 and 5 by 7 coordinates. That is 63 + 63 + 35 = 161, which leaves 82 coordinates that no corner names. About a third of the texture data in that mesh is padding.

This matters because the mesh exists to time refinement. The library receives the number of coordinates along with the arrays and copies them all, and a refinement step probably gives each old coordinate some work whether or not a face uses it. The share of padding also depends on how n and m divide by 8, so two mesh sizes can differ in cost for a reason unrelated to their faces. closedQuadMesh takes a target quad count rather than a grid size, so multiples of 8 in both directions are probably the exception.

The cause is that a chart's extent is never recorded. It is an implicit constant, repeated in the array size, in the loop that fills the array and in uvAt. I want to make it explicit with a small Chart record that holds the chart's first grid place, its numbers of coordinate columns and rows, and the index of its first coordinate. layoutCharts walks the grid in steps of kChart, cuts each extent with std::min and keeps a running total for the first index. Both the filling loop and uvAt then read the same record.

I considered compacting the array afterwards, by marking the referenced coordinates and renumbering them. That would work for any layout, but it first builds the wrong array and then repairs it, with an extra index map. The exact extents are known before any coordinate is written, so computing them directly is simpler. Forcing n and m to multiples of 8 would also remove the padding, but it would change the positions and the face count, and with n a multiple of 8 the split quads chosen by face % 8 == 3 would all line up in the same columns.

A single row-major sheet of coordinates over the whole grid would be another compact numbering, with an even shorter formula. I prefer to keep each chart contiguous, because that is the present order. It has a useful consequence: when n and m are both multiples of 8, every chart has 81 coordinates, its first index is the chart number times 81, and the arrays come out identical to today's.

For the 20 by 6 grid the charts now start at 0, 63 and 126, and the list ends at 161. Take the quad at i = 19, j = 5, which lies in the third chart. Today its four corners have the indices 210, 211, 220 and 219. With the new layout they are 154, 155, 160 and 159, and 160 is exactly the last coordinate in the array.

The texture values at those corners must not move. Today index 220 has local number 58, which is column 4 and row 6, so its value is (0.5, 0.75). In the new loop the same corner is again column 4 and row 6 of its chart, and I still divide by kChart, which gives (0.5, 0.75) as well. Dividing by the chart's own width would stretch a short chart over the whole unit square and change the texture scale from chart to chart, so the divisor stays fixed and a comment says why.

The chart still has to come from the quad and not from the corner, as the present comment in uvAt explains. A corner on a chart's last column also lies on the next chart's first column, and choosing by the corner's i would make the quad span two charts. I therefore look the chart up once per quad with chartAt and pass it to uvAt for all four corners. The example in the comment changes with the layout: for n = 20 and m = 6, the wrong choice for the corner at i = 8 now gives 63 instead of 81.

At the wrap, the last quad in a row asks for i = n, and the last row asks for j = m. Those places belong to the last column or row of their own chart, because each extent is the number of quads plus one. A chart only one quad wide has two columns, which is also enough. Since n and m are at least 1 for any grid with faces, layoutCharts always returns at least one chart for a seamed torus.

Without seams nothing should change. The chart list stays empty, chartAt returns a null pointer, and uvAt then falls back to vertexAt as it does now. The branch that writes i / n and j / m is not affected. The seams flag also no longer needs to be passed for each corner, since the chart pointer carries the same information. std::min calls for the algorithm header, so I include it explicitly.

A check should use a size whose grid is not a multiple of 8 and confirm that with seams every texture coordinate is referenced by some corner. It should also confirm that the positions and faces match those of the mesh without seams. What someone running the benchmarks would notice is a smaller coordinate count, different texture indices on such grids, and possibly shorter seam timings. Earlier timings of those sizes should therefore not be compared directly with new ones.

@@ -1,12 +1,14 @@
 /*
  * Builds a closed torus mesh with many extraordinary vertices for the refinement benchmarks.
  * makeTorus lays out positions, texture coordinates and faces in plain arrays, with vertexAt and
- * uvAt turning grid places into indices. closedQuadMesh chooses the grid size, passes the arrays
- * to the library, refines once so that the triangles become quads too, and returns a copy as a new
- * control mesh.
+ * uvAt turning grid places into indices. With seams, layoutCharts first cuts the grid into charts
+ * and gives each one as many texture coordinates as its quads use. closedQuadMesh chooses the grid
+ * size, passes the arrays to the library, refines once so that the triangles become quads too, and
+ * returns a copy as a new control mesh.
  */
 #include "support/RefineBenchMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kChart = 8;
+
+// A block of at most kChart x kChart grid quads with texture coordinates of its own. The last
+// chart in a direction is shorter where n or m is not a multiple of kChart.
+struct Chart {
+    int i0, j0;      // grid place of the chart's first corner
+    int cols, rows;  // coordinates in each direction, one more than the quads
+    int first;       // index of the chart's first coordinate
+};
 
 struct Torus {
     int n;  // quads around the tube's sweep
@@ -25,27 +35,48 @@
     std::vector<int> corners;
     std::vector<int> uvCorners;
     std::vector<int> ids;
+    std::vector<Chart> charts;  // in row order; empty without seams
 };
 
 // Both directions wrap, which closes the surface: with n = 10 and m = 6, place (10, 6) is vertex 0
 // again.
 int vertexAt(const Torus& t, int i, int j) { return (j % t.m) * t.n + (i % t.n); }
 
-// Without seams: one coordinate per vertex. With seams: every chart has its
-// own (kChart + 1)^2 coordinates.
-int uvAt(const Torus& t, int i, int j, int chartI, int chartJ, bool seams) {
-    if (!seams) return vertexAt(t, i, j);
+// Cuts the grid into charts and numbers their coordinates without gaps. With n = 20 and m = 6 the
+// charts have 9, 9 and 5 columns and 7 rows each, so they start at 0, 63 and 126, and there are
+// 161 coordinates in all.
+std::vector<Chart> layoutCharts(int n, int m) {
+    std::vector<Chart> charts;
+    int first = 0;
+    for (int j0 = 0; j0 < m; j0 += kChart) {
+        for (int i0 = 0; i0 < n; i0 += kChart) {
+            const int cols = std::min(kChart, n - i0) + 1, rows = std::min(kChart, m - j0) + 1;
+            charts.push_back({i0, j0, cols, rows, first});
+            first += cols * rows;
+        }
+    }
+    return charts;
+}
+
+// The chart that holds the quad at (i, j), or null without seams.
+const Chart* chartAt(const Torus& t, int i, int j) {
+    if (t.charts.empty()) return nullptr;
     const int chartsAcross = (t.n + kChart - 1) / kChart;
-    const int chart = chartJ * chartsAcross + chartI;
+    return &t.charts[static_cast<size_t>(j / kChart) * chartsAcross + i / kChart];
+}
+
+// Without a chart: one coordinate per vertex. With one: the chart's own coordinate.
+int uvAt(const Torus& t, int i, int j, const Chart* chart) {
+    if (!chart) return vertexAt(t, i, j);
     // The chart is passed in rather than derived from i and j, because a quad's far corners may
-    // lie on the chart's last column or row. With n = 20, corner i = 8 of the quad at i = 7 is
-    // index 8 in chart 0; taken from chart 1 it would be 81, and the quad would span two charts.
-    return chart * (kChart + 1) * (kChart + 1) + (j - chartJ * kChart) * (kChart + 1) +
-           (i - chartI * kChart);
+    // lie on the chart's last column or row. With n = 20 and m = 6, corner i = 8 of the quad at
+    // i = 7, j = 0 is index 8 in chart 0; taken from chart 1 it would be 63, and the quad would
+    // span two charts.
+    return chart->first + (j - chart->j0) * chart->cols + (i - chart->i0);
 }
 
 Torus makeTorus(int n, int m, bool seams) {
-    Torus t{n, m, {}, {}, {}, {}, {}, {}};
+    Torus t{n, m, {}, {}, {}, {}, {}, {}, {}};
     for (int j = 0; j < m; ++j) {
         for (int i = 0; i < n; ++i) {
             const double u = 2.0 * M_PI * i / n, v = 2.0 * M_PI * j / m;
@@ -58,15 +89,14 @@
         }
     }
     if (seams) {
-        const int chartsAcross = (n + kChart - 1) / kChart, chartsAround = (m + kChart - 1) / kChart;
-        // The cast comes first so that the whole product is computed in size_t.
-        t.uvs.resize(static_cast<size_t>(chartsAcross) * chartsAround * (kChart + 1) * (kChart + 1) * 2);
-        for (size_t k = 0; k < t.uvs.size() / 2; ++k) {
-            // Must follow the same row order as uvAt: local 10 is column 1, row 1 of its chart,
-            // giving (0.125, 0.125).
-            const int local = static_cast<int>(k % ((kChart + 1) * (kChart + 1)));
-            t.uvs[2 * k] = static_cast<float>(local % (kChart + 1)) / kChart;
-            t.uvs[2 * k + 1] = static_cast<float>(local / (kChart + 1)) / kChart;
+        t.charts = layoutCharts(n, m);
+        for (const Chart& chart : t.charts) {
+            // Must follow the same row order as uvAt. A short chart is divided by kChart too, so
+            // that a quad has the same texture size in every chart: with 5 columns, u ends at 0.5.
+            for (int row = 0; row < chart.rows; ++row)
+                for (int col = 0; col < chart.cols; ++col)
+                    t.uvs.insert(t.uvs.end(), {static_cast<float>(col) / kChart,
+                                               static_cast<float>(row) / kChart});
         }
     } else {
         for (int j = 0; j < m; ++j)
@@ -75,11 +105,11 @@
     }
     for (int j = 0; j < m; ++j) {
         for (int i = 0; i < n; ++i) {
-            const int ci = i / kChart, cj = j / kChart;
+            const Chart* chart = chartAt(t, i, j);
             const int v[4] = {vertexAt(t, i, j), vertexAt(t, i + 1, j), vertexAt(t, i + 1, j + 1),
                               vertexAt(t, i, j + 1)};
-            const int w[4] = {uvAt(t, i, j, ci, cj, seams), uvAt(t, i + 1, j, ci, cj, seams),
-                              uvAt(t, i + 1, j + 1, ci, cj, seams), uvAt(t, i, j + 1, ci, cj, seams)};
+            const int w[4] = {uvAt(t, i, j, chart), uvAt(t, i + 1, j, chart),
+                              uvAt(t, i + 1, j + 1, chart), uvAt(t, i, j + 1, chart)};
             const int face = j * n + i;
             if (face % 8 == 3) {
                 // Split along a diagonal: valence 5 at its ends, 3 at the
